When a check in the exit port run tests fails, the report often gives only a number or a bare true/false. It does not say where the ports or eggs stand, what the console printed, or which draws were made, so the cause has to be found in a debugger. A blocking unit that cannot be made is worse: the blocked-column test carries on without it and then fails on misleading checks. Failures of the port, egg, error-line and draw counts should carry that evidence, and a missing block should stop its test at once. What the tests expect stays the same.

The checks in these tests are sound, but their failure reports are thin. The placer draws its positions at random, so the useful facts after a failure are where the units ended up, what the console said and which draws were made. At present `ASSERT_EQ(ports.size(), 1u)` reports a count, `EXPECT_EQ(NoExitLines(), 0)` reports another count, and `EXPECT_EQ(eggAsks(), 10)` a third. None of the three shows what was counted.

There is also a flaw in control flow. `Block` does `ASSERT_NE(block, nullptr)`, but a fatal googletest assertion inside a void helper returns only from that helper. The test that called `Block` goes on to run `kzl_Script_AddLevelExitPort` with the exit column open. The port then probably lands in that column, and the test fails at `EXPECT_FALSE(StandsAt(ports[0], 20, kSection))`, which suggests the placer is wrong when the set-up is. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real fault. I also want the assertion in `Block` to name the position it was asked for, because the two calls use different rectangles.

That `EXPECT_FALSE` has a second weakness. `StandsAt` builds a message with coordinates only when it answers failure; when it answers success it returns a plain `AssertionSuccess`. `EXPECT_FALSE` goes wrong exactly when `StandsAt` succeeds, so no coordinates reach the report. Take a port at (4000, 320) that counts as being in the area of code 20. Today the report says only that the value was true and false was expected. With the position streamed in, it also says "units at: (4000, 320)", which can be compared with the blocked rectangle directly.

I considered turning each count into a predicate returning `testing::AssertionResult`, as `StandsAt` does. That would replace the plain `EXPECT_EQ` lines and hide the expected numbers inside helpers. Streaming text after the existing assertions is lighter: each check keeps its form and its numbers, and the extra text only follows it. Three small static functions in the fixture produce the text, one each for unit positions, console lines and choose draws.

The streamed operands of a googletest assertion are evaluated only when the assertion fails. A passing run therefore builds none of these strings, makes no extra scopes over units and does no extra queries. That matters in the first test, where `object_exists` is tapped and `portCalls` is compared with exact values. The text for positions reads `builtin_var::x` and `builtin_var::y` through a `kzl::Scope`, the same way `StandsAt` reads them, so it would not disturb the tap on a failing run either.

For the port count I want both positions and console lines. If there are two ports, their positions tell the story; if there are none, the list of positions is empty and the console is the place to look. The script's error line, if written, appears there. The check for one error line in the fully blocked section benefits in the same way. `NoExitLines` searches for a fixed piece of text, so a reworded line would be counted as 0, and today the report is just 0 against 1. With the printed lines beside it, the new wording is visible at once.

The draws need a different form. The test runs ten passes, and each pass makes several draws, so a raw list of `Draws().chooseCalls` would be long and repetitive. I tally the calls by their arguments in a `std::map` and print each distinct argument list with its count. Suppose `eggAsks()` gives 9 instead of 10. The present report shows 9 and 10. The new one also shows the arguments 0 and 1 with a count of 9, next to every other argument list that was drawn. If the missing draw was made with changed arguments, it stands there as its own entry with a count of 1.

`chooseCalls` is cleared between the stages of the egg test, so the tally covers only the stage being checked, as the counts do. The check after the filter is lifted already carries the words "the first pass places the egg". I keep those words and put the tally after them, since they explain the expected number.

Empty cases need no special treatment. No units, no console lines or no draws each give the heading with nothing after it, and the count in the same report already says zero. `std::map` needs its own include; the rest comes from headers already in use.

No expectation changes, so a passing program still passes. The only difference in flow is that a failed `Block` now ends its test instead of letting it continue. To confirm the messages, it is enough to change one expected number locally in each test and read the report.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,38 @@
     // A still block covering the rectangle from (x, y), w by h pixels; the placer finds no room where it stands.
     void Block(double x, double y, double w, double h) {
         CInstance* block = Create(objects::ObjInvisibleBlock, unit::kAnyLook, x, y);
-        ASSERT_NE(block, nullptr);
+        ASSERT_NE(block, nullptr) << "no block made at (" << x << ", " << y << ")";
         kzl::Scope b(block, block, "test");
         b.SetVar(builtin_var::image_xscale, w / unit::kCell);
         b.SetVar(builtin_var::image_yscale, h / unit::kCell);
     }
     double SectionLeft() const { return kSection * kSectionWidth; }
+    // For failure messages: where the units stand.
+    static std::string Places(const std::vector<CInstance*>& units) {
+        std::string text = "units at:";
+        for (CInstance* unit : units) {
+            kzl::Scope u(unit, unit, "test");
+            text += " (" + testing::PrintToString(u.Var(builtin_var::x).Real()) + ", " +
+                    testing::PrintToString(u.Var(builtin_var::y).Real()) + ")";
+        }
+        return text;
+    }
+    // For failure messages: what the console printed in this test.
+    static std::string Printed() {
+        std::string text = "console lines:";
+        for (const std::string& line : SpeciesRoomLines()) text += "\n  " + line;
+        return text;
+    }
+    // For failure messages: the different choose calls since the last clear, each with how often it was made.
+    static std::string ChooseCalls() {
+        std::map<std::vector<double>, int> tally;
+        for (const std::vector<double>& call : Draws().chooseCalls) ++tally[call];
+        std::string text = "choose calls:";
+        for (const auto& [args, count] : tally) {
+            text += "\n  " + testing::PrintToString(args) + " x " + std::to_string(count);
+        }
+        return text;
+    }
     static int NoExitLines() {
         int lines = 0;
         for (const std::string& line : SpeciesRoomLines()) lines += line.find(kNoExitLine) != std::string::npos;
@@ -55,38 +82,38 @@
         });
         EXPECT_EQ(Run(kzl_Script_AddLevelExitPort, kSection).Real(), 0);
         const std::vector<CInstance*> ports = Units({objects::ObjExitPort});
-        ASSERT_EQ(ports.size(), 1u);
+        ASSERT_EQ(ports.size(), 1u) << Places(ports) << "; " << Printed();
         EXPECT_TRUE(StandsAt(ports[0], 20, kSection));
         EXPECT_EQ(portCalls, 1);
         EXPECT_FALSE(Units({objects::ObjEgg}).empty());
 
         portCalls = 0;
         EXPECT_EQ(Run(kzl_Script_AddLevelExitPort, kSection + 1).Real(), 0);
-        EXPECT_EQ(Units({objects::ObjExitPort}).size(), 1u);
+        EXPECT_EQ(Units({objects::ObjExitPort}).size(), 1u) << Places(Units({objects::ObjExitPort}));
         EXPECT_EQ(portCalls, 0);
     }
-    EXPECT_EQ(NoExitLines(), 0);
+    EXPECT_EQ(NoExitLines(), 0) << Printed();
 }
 
 // With the exit column blocked the port goes elsewhere in the section, silently; with the whole section blocked no
 // port exists and the error line is written, also with Diagn off.
 TEST_F(LevelExitPortRun, ABlockedExitColumnGivesWayToTheWholeSection) {
     SetGlobal(var::Diagn, 0);
-    Block(SectionLeft() + kSectionWidth - 2 * unit::kCell, kStageTop - unit::kCell, unit::kCell,
-          kStageBottom - kStageTop + 3 * unit::kCell);
+    ASSERT_NO_FATAL_FAILURE(Block(SectionLeft() + kSectionWidth - 2 * unit::kCell, kStageTop - unit::kCell,
+                                  unit::kCell, kStageBottom - kStageTop + 3 * unit::kCell));
     EXPECT_EQ(Run(kzl_Script_AddLevelExitPort, kSection).Real(), 0);
     const std::vector<CInstance*> ports = Units({objects::ObjExitPort});
-    ASSERT_EQ(ports.size(), 1u);
+    ASSERT_EQ(ports.size(), 1u) << Places(ports) << "; " << Printed();
     EXPECT_TRUE(StandsAt(ports[0], 26, kSection));
-    EXPECT_FALSE(StandsAt(ports[0], 20, kSection));
-    EXPECT_EQ(NoExitLines(), 0);
+    EXPECT_FALSE(StandsAt(ports[0], 20, kSection)) << Places(ports);
+    EXPECT_EQ(NoExitLines(), 0) << Printed();
 
     RemoveAll({objects::ObjExitPort});
-    Block(SectionLeft() - unit::kCell, kStageTop - unit::kCell, kSectionWidth + 2 * unit::kCell,
-          kStageBottom - kStageTop + 3 * unit::kCell);
+    ASSERT_NO_FATAL_FAILURE(Block(SectionLeft() - unit::kCell, kStageTop - unit::kCell,
+                                  kSectionWidth + 2 * unit::kCell, kStageBottom - kStageTop + 3 * unit::kCell));
     EXPECT_EQ(Run(kzl_Script_AddLevelExitPort, kSection).Real(), 0);
-    EXPECT_TRUE(Units({objects::ObjExitPort}).empty());
-    EXPECT_EQ(NoExitLines(), 1);
+    EXPECT_TRUE(Units({objects::ObjExitPort}).empty()) << Places(Units({objects::ObjExitPort}));
+    EXPECT_EQ(NoExitLines(), 1) << Printed();
 }
 
 // Without an egg each of the ten passes asks for one random egg and 0 or 1 special ones until an egg exists; with
@@ -101,20 +128,20 @@
     };
     const auto eggAsks = [&] { return drawsOf({0, 1}); };
     Run(kzl_Script_AddLevelExitPort, kSection);
-    EXPECT_TRUE(Units({objects::ObjEgg}).empty());
-    EXPECT_EQ(eggAsks(), 10);
-    EXPECT_EQ(drawsOf({14, 7, 13, 9}), 10);
+    EXPECT_TRUE(Units({objects::ObjEgg}).empty()) << Places(Units({objects::ObjEgg}));
+    EXPECT_EQ(eggAsks(), 10) << ChooseCalls();
+    EXPECT_EQ(drawsOf({14, 7, 13, 9}), 10) << ChooseCalls();
 
     SetGlobal(var::LevelCatFilter, 0);
     Draws().chooseCalls.clear();
     Run(kzl_Script_AddLevelExitPort, kSection);
-    EXPECT_EQ(Units({objects::ObjEgg}).size(), 1u);
-    EXPECT_EQ(eggAsks(), 1) << "the first pass places the egg";
+    EXPECT_EQ(Units({objects::ObjEgg}).size(), 1u) << Places(Units({objects::ObjEgg}));
+    EXPECT_EQ(eggAsks(), 1) << "the first pass places the egg; " << ChooseCalls();
 
     Draws().chooseCalls.clear();
     Run(kzl_Script_AddLevelExitPort, kSection);
-    EXPECT_EQ(eggAsks(), 0);
-    EXPECT_EQ(Units({objects::ObjEgg}).size(), 1u);
+    EXPECT_EQ(eggAsks(), 0) << ChooseCalls();
+    EXPECT_EQ(Units({objects::ObjEgg}).size(), 1u) << Places(Units({objects::ObjEgg}));
 }
 
 }  // namespace level_exit_port_run_test
